In the tests of parametersFromText, a failed ASSERT inside a table's loop ends the whole test, so one text wrongly accepted or refused hides the result of every later row. A single run should check every row of the three tables, whatever happened to the rows before it, because the set of broken rows is what points to the fault. Each failure must still name its row, and the malformed texts should be shown so that an empty text or one with control characters can be recognised. No check may be dropped or loosened.

All three tests loop over a table, call parametersFromText on each row and first make sure that the variant holds the expected alternative. That first check is an ASSERT, and it stands directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test and not the current pass of the loop. The header comment admits as much: a failed ASSERT leaves the later rows unchecked.

This defeats part of the purpose of a table. A mistake in the parser seldom breaks one row only, and the pattern of failing rows is the quickest hint at the cause. As the loops stand, the first row with the wrong alternative is reported and the rest stay silent. After a repair the next run may stop at another row, so the failures come out one at a time. The EXPECT checks do not have this problem, because they record a failure and go on.

The ASSERT cannot simply become an EXPECT. In the first two loops the next statements dereference record or error, and in the third they call std::get on the variant. With the wrong alternative, the first two would read through a null pointer, and the third would throw std::bad_variant_access. The early exit is needed, but it has to leave one row and not the test.

I therefore move the checks of a row into small void functions in the anonymous namespace. An ASSERT in such a function returns from that function, and the loop goes on with the next row. The alternative is an if with ADD_FAILURE and continue in each loop. It would work, but it writes the same guard out by hand in every loop, while the file already relies on ASSERT for it. Parameterized tests would also isolate rows, but they would mean moving the tables out of their tests and changing the test names, which is far more than this needs.

Three functions cover what the loops check. expectRecord requires a SectionParameters and compares it bit for bit with the expected values. It serves the first test and the accepted row kind of the third. expectKind requires a StorageError and compares its kind, which is all that the third test asks of a refusal. expectError builds on expectKind and then compares valueNumber, valuesFound, detail and path for the second test.

The step from expectKind to expectError needs care. If expectKind fails because the text was accepted, it returns only to expectError, which must not go on to std::get<StorageError>. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure afterwards would be wrong here: it stays true for the rest of the test once any row has failed fatally, so every later row would skip its field checks, which is the same hiding in a milder form.

Take the row "300,x,402,1e999\r\n", which expects NotANumber, value number 2, zero values found and the detail "x". Suppose that some row before it is wrongly accepted. Today error is null for that earlier row, ASSERT_NE returns from the test, and nothing is said about "300,x,402,1e999\r\n". With the new functions the earlier row reports its failure, expectError returns, and the loop reaches this row and compares all its fields.

Once several rows can fail in one run, it matters more that each failure names its row. The second loop passes c.text itself to SCOPED_TRACE. For an empty text that trace is blank, and for "300,x,402,1e999\r\n" it contains a real carriage return and line feed. I pass the text through testing::PrintToString instead, which quotes it and escapes control characters. The empty text then appears as a pair of quotes, and the line end of the other appears as \r\n. The other two loops trace c.name and need no change. A trace set in the loop also covers failures raised inside the functions, because it lasts until its scope ends.

What the checks demand stays the same. The kind is still compared with error->message() attached, the path is still expected to be empty, and records are still compared through bitsOf, so that 0.0 and -0.0 remain different. Some failures become more informative. In the third test, a complete text that is refused now shows the message of the StorageError, where the bare ASSERT_TRUE says only that the alternative is wrong. A text accepted by mistake is reported as such. The cost is that an accepted text in the second test yields two failure entries, one from expectKind and one from the macro around it, which I find acceptable.

The header comment has to change as well, since its last sentence would become false. No new rows are needed, because the expectations themselves are not at fault. To confirm the behaviour, it is enough to spoil the expectation of two rows locally, one early and one late, so that each meets the wrong alternative, and to check that both are reported in a single run. One limit remains: an exception thrown by parametersFromText itself would still end the test, and I leave that alone because these tests are about the variant that comes back.

@@ -2,8 +2,8 @@
  * Feeds tables of short texts to parametersFromText and checks the variant that comes back: a
  * record compared bit for bit, or a StorageError compared field by field. The first two tests pass
  * the text as the whole file, the third as the beginning of a longer one. Rows run under
- * SCOPED_TRACE, so a failure shows which row it belongs to, and a failed ASSERT ends its test with
- * the later rows unchecked.
+ * SCOPED_TRACE, so a failure shows which row it belongs to. The checks of a row stand in functions
+ * of their own, where a failed ASSERT ends that row alone and the later rows are still checked.
  */
 #include "parameter_test_texts.h"
 #include "parameter_text.h"
@@ -23,6 +23,36 @@
 using namespace std::string_literals;
 using namespace parameter_tests;
 using Kind = StorageError::Kind;
+using Parsed = std::variant<SectionParameters, StorageError>;
+
+// The checks of one row. They are functions because a failed ASSERT returns from the function it
+// stands in: in the loop of a test it would end the test, here the loop goes on with the next row.
+
+void expectRecord(const Parsed& parsed, const Values& values) {
+    const auto* record = std::get_if<SectionParameters>(&parsed);
+    // The message is built only when the assertion fails; std::get would throw for a text that
+    // was accepted.
+    ASSERT_NE(record, nullptr) << std::get<StorageError>(parsed).message();
+    // Comparing doubles with == would let 0.0 pass for -0.0, which some rows tell apart.
+    EXPECT_EQ(bitsOf(*record), bitsOf(values));
+}
+
+void expectKind(const Parsed& parsed, Kind kind) {
+    const auto* error = std::get_if<StorageError>(&parsed);
+    ASSERT_NE(error, nullptr) << "the text was accepted";
+    EXPECT_EQ(error->kind, kind) << error->message();
+}
+
+void expectError(const Parsed& parsed, const StorageError& expected) {
+    // Counts the fatal failures of this call only; HasFatalFailure would also see those of
+    // earlier rows.
+    ASSERT_NO_FATAL_FAILURE(expectKind(parsed, expected.kind));
+    const auto& error = std::get<StorageError>(parsed);
+    EXPECT_EQ(error.valueNumber, expected.valueNumber);
+    EXPECT_EQ(error.valuesFound, expected.valuesFound);
+    EXPECT_EQ(error.detail, expected.detail);
+    EXPECT_EQ(error.path, expected.path);
+}
 
 TEST(ParameterText, AcceptsTheseForms) {
     struct Case {
@@ -65,13 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parametersFromText(c.text, false);
-        const auto* record = std::get_if<SectionParameters>(&parsed);
-        // The message is built only when the assertion fails; std::get would throw for a text that
-        // was accepted.
-        ASSERT_NE(record, nullptr) << std::get<StorageError>(parsed).message();
-        // Comparing doubles with == would let 0.0 pass for -0.0, which some rows tell apart.
-        EXPECT_EQ(bitsOf(*record), bitsOf(c.values));
+        expectRecord(parametersFromText(c.text, false), c.values);
     }
 }
 
@@ -154,15 +178,13 @@
         {"300,x,402,1e999\r\n", Kind::NotANumber, 2, 0, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parametersFromText(c.text, false);
-        const auto* error = std::get_if<StorageError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, c.kind) << error->message();
-        EXPECT_EQ(error->valueNumber, c.valueNumber);
-        EXPECT_EQ(error->valuesFound, c.valuesFound);
-        EXPECT_EQ(error->detail, c.detail);
-        EXPECT_EQ(error->path, "");
+        // Quoted and escaped, so that an empty text and control characters can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectError(parametersFromText(c.text, false), {.kind = c.kind,
+                                                        .path = "",
+                                                        .detail = c.detail,
+                                                        .valueNumber = c.valueNumber,
+                                                        .valuesFound = c.valuesFound});
     }
 }
 
@@ -184,11 +206,9 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parametersFromText(c.text, true);
         if (c.complete) {
-            ASSERT_TRUE(std::holds_alternative<SectionParameters>(parsed));
-            EXPECT_EQ(bitsOf(std::get<SectionParameters>(parsed)), bitsOf(kBeam));
+            expectRecord(parsed, kBeam);
         } else {
-            ASSERT_TRUE(std::holds_alternative<StorageError>(parsed));
-            EXPECT_EQ(std::get<StorageError>(parsed).kind, Kind::TooLarge);
+            expectKind(parsed, Kind::TooLarge);
         }
     }
 }
